The edition tests never check that each edition has its own profile file, code and state, so two states could share a profile and mix up saved place indices unnoticed. Check this for every edition, and check that a cut-short code finds no edition.

Each edition is supposed to keep its own profile, because a profile stores place indices that only make sense in one state's tables. The present checks do not establish that. For "ri" the profile name is compared with a literal, but for "nh" and "ct" only places.stateName is compared. The rejected codes are "VT" and "ma", so a lookup that accepted part of a code would also pass.

Suppose the "nh" entry were given "userpro-ri.fil" by a copying slip. Under the present lines the "nh" check still sees "New Hampshire" and the "ri" check still sees its expected file name, so everything passes. With the new test, whichever of the two entries comes second in editions() fails to insert its profileFileName into the set, and the trace names its code. Similarly, findEdition("n") is not tried today, and it is now expected to give nullptr, since "n" is only the start of "nh".

I could add the missing literals for "nh" and "ct", but I prefer a loop over editions(). What matters is that the names differ, not how they are spelled, and a loop also covers any edition added later. The sets hold std::string_view rather than const char*, because a set of pointers would compare addresses and could miss two equal names stored separately. That type is now used directly, so I include its header.

The loop also looks up each edition by its own code and compares the address of places and the text of profileFileName. This catches a code that leads to another state's entry. I compare those members rather than the Edition pointers, because they are what the program uses from a lookup. The null check is an ASSERT_NE, so a failed lookup stops the test before found is dereferenced. Nothing outside the tests has to change, because the header already promises a separate profile per edition.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qb {
 namespace {
@@ -38,8 +39,26 @@
   EXPECT_STREQ(findEdition("nh")->places.stateName, "New Hampshire");
   EXPECT_STREQ(findEdition("ct")->places.stateName, "Connecticut");
   EXPECT_STREQ(findEdition("ri")->profileFileName, "userpro-ri.fil");
+  EXPECT_EQ(findEdition("n"), nullptr);  // a code is matched whole
   EXPECT_EQ(findEdition("VT"), nullptr);
   EXPECT_EQ(findEdition("ma"), nullptr);
+}
+
+// A profile holds indices into one state's tables, so no two editions may share one.
+TEST(Editions, EachKeepsItsOwnCodeStateAndProfile) {
+  std::set<std::string_view> codes;
+  std::set<std::string_view> states;
+  std::set<std::string_view> profiles;
+  for (const Edition& e : editions()) {
+    SCOPED_TRACE(std::string(e.code));
+    EXPECT_TRUE(codes.insert(e.code).second);
+    EXPECT_TRUE(states.insert(e.places.stateName).second) << e.places.stateName;
+    EXPECT_TRUE(profiles.insert(e.profileFileName).second) << e.profileFileName;
+    const Edition* found = findEdition(e.code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&found->places, &e.places);
+    EXPECT_STREQ(found->profileFileName, e.profileFileName);
+  }
 }
 
 // Counts of the GNIS records the generator keeps (checked independently against the source).
